The sketch benchmarks measure recording an undo snapshot, the clean-up and the bounds at one size, 100k points. A single figure cannot show whether an operation slows in step with the sketch or faster, and that matters most for the clean-up's duplicate search over many short curves. Run each of these benchmarks at 1000, 10000 and 100000 points, built from whole curves, and report how the time grows with the point count. Keep the 100k workloads as they are. Small sizes should print readable times, so use microseconds throughout. Benchmark names may gain the size as a suffix.

Every benchmark here works on one fixed input. `BM_RecordEditUnchanged`, `BM_RecordEditLastPointMoved`, `BM_Cleanup` and `BM_GetBounds` all take whatever `MakeSketch()` returns, which is 1000 curves of 100 points. `BM_CleanupManyCurves` builds 50000 curves of two points in its own loop. Both inputs come to 100000 points, so the results say how slow an operation is at that size and nothing about how it got there.

That gap matters most for `BM_CleanupManyCurves`. Its comment calls the input the worst case for the duplicate search, and a duplicate search is exactly the kind of code that can turn quadratic in the number of curves. With one size, a quadratic search with a small constant and a linear one with a large constant can print the same number. I want the sizes 1000, 10000 and 100000 side by side, with a fitted growth beside them.

Google Benchmark already has the parts for this. `RangeMultiplier(10)` followed by `Range(1000, 100000)` yields exactly those three arguments, and the multiplier has to come first because `Range` uses it when it is called. `SetComplexityN` tells the library the size of each run, and `Complexity()` without an argument lets it choose the best-fitting curve. I prefer that to asserting `oN`, because the clean-up is the case where I do not want to presume the answer.

For the shared sketch I build the full one and keep its first `state.range(0)` points. The alternative is to give `MakeSketch` a curve count, but it lives in a header that the save benchmarks also use, and this need belongs to the sketch benchmarks alone. Building too much and trimming costs a little setup, and all of it happens before the timed loop.

Trimming is only safe on a curve boundary. `MakeSketch` puts a `Move` point at the start of every 100 points, so 1000 points are the first 10 curves and 10000 points are the first 100. No curve is cut, and the clean-up still gets distinct, well-formed curves with nothing to report. A size such as 1050 would leave half a curve at the end, so the helper's comment states that sizes must be multiples of `PointsPerCurve`. The largest size is derived from `CurveCount * PointsPerCurve` instead of being written out, so the trim cannot ask for more points than the sketch holds.

`BM_CleanupManyCurves` needs its own scaling, because its curves have two points each. The loop bound becomes half the size argument. For the argument 100000 that is 50000 curves, the same loop as today, whose last curve (`c` = 49999) starts at x = 747, y = 597. For the argument 1000 it is 500 curves, the last of which starts at x = 747, y = 3, and 1000 points go into the sketch. Today the loop produces 100000 points whatever one wants to know. The comment that names 50000 curves has to change too, since it would only be true of the largest run.

The items-per-second figure and the size for the fit should come from the same count. I put both into one small function that takes the point count, and each benchmark passes what it counts today: `sketch.PointCount` where the sketch is loaded once, and `points.size()` for the clean-up runs. The clean-up may change the sketch's own count, so the size of the source vector is the right measure of the work handed to it. The items figure therefore keeps its meaning at 100000 points.

The time unit becomes a problem at small sizes. `BM_Cleanup`, `BM_CleanupManyCurves` and `BM_GetBounds` report milliseconds, which suits 100000 points. If a run on 1000 points took 40 microseconds, the table would show it as 0.040 ms, with hardly any digits left for a comparison. The two `RecordEdit` benchmarks already use microseconds, so I move the other three to the same unit.

Two effects limit what the fit proves. The clean-up benchmarks call `PauseTiming` and `ResumeTiming` in every iteration, and that overhead weighs more at 1000 points than at 100000. It is roughly constant, so it raises the small figures without imitating faster growth. Larger sketches also fall out of the processor caches, so the time per point may rise somewhat even for a linear pass. The fit is a prompt to look closer, not a pass or fail check.

Anyone who reads the output will notice the names. `BM_GetBounds` becomes `BM_GetBounds/1000`, `BM_GetBounds/10000` and `BM_GetBounds/100000`, followed by the fitted growth and its error. An unanchored `--benchmark_filter=BM_GetBounds` still matches, but a saved result set has to be compared with the `/100000` entries, and with the changed unit in mind for three of the benchmarks. Whether any script relies on the bare names still has to be checked.

There is no pass condition to add to a benchmark program, but a run should confirm a few things: three sizes for each of the five benchmarks, a growth line and an error line for each, and no clean-up messages on the debugger output at the smaller sizes. Such a message would mean that the trimmed sketch is not as clean as the full one.

@@ -1,5 +1,6 @@
-// The sketch operations that run on every edit and save, on a 100k-point
-// sketch: recording an undo snapshot, the clean-up and the bounds.
+// The sketch operations that run on every edit and save, on sketches of 1k to
+// 100k points: recording an undo snapshot, the clean-up and the bounds. Each
+// also reports how its time grows with the number of points.
 
 #include "bench/BenchSketch.h"
 #include "sketch/WSketch.h"
@@ -11,25 +12,47 @@
 
 namespace {
 
+// The point counts every benchmark runs at, in steps of ten.
+constexpr int64_t SmallestSketch = 1000;
+constexpr int64_t LargestSketch = int64_t(CurveCount) * PointsPerCurve;
+
+// The first points of the shared sketch, as many as the benchmark's argument
+// says. The sizes are multiples of PointsPerCurve, so no curve is cut.
+std::vector<WSketchPoint> MakeSketchOfSize(const benchmark::State& state)
+{
+    std::vector<WSketchPoint> points = MakeSketch();
+    points.resize(size_t(state.range(0)));
+    return points;
+}
+
+// Reports the points handled per second and the size the growth is fitted to.
+void ReportPoints(benchmark::State& state, int64_t pointCount)
+{
+    state.SetItemsProcessed(state.iterations() * pointCount);
+    state.SetComplexityN(pointCount);
+}
+
 void BM_RecordEditUnchanged(benchmark::State& state)
 {
     WUndoHistory history;
     WSketch sketch;
-    Load(sketch, MakeSketch());
+    Load(sketch, MakeSketchOfSize(state));
     sketch.StartUndoHistory(&history);
     for (auto _ : state) {
         sketch.RecordEdit(); // compares every point, pushes nothing
         benchmark::DoNotOptimize(history.Current);
     }
-    state.SetItemsProcessed(state.iterations() * sketch.PointCount);
+    ReportPoints(state, sketch.PointCount);
 }
-BENCHMARK(BM_RecordEditUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordEditUnchanged)
+    ->RangeMultiplier(10)->Range(SmallestSketch, LargestSketch)->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RecordEditLastPointMoved(benchmark::State& state)
 {
     WUndoHistory history;
     WSketch sketch;
-    Load(sketch, MakeSketch());
+    Load(sketch, MakeSketchOfSize(state));
     sketch.StartUndoHistory(&history);
     float step = 1.0f;
     for (auto _ : state) {
@@ -39,13 +62,15 @@
         sketch.RecordEdit();
         benchmark::DoNotOptimize(history.Current);
     }
-    state.SetItemsProcessed(state.iterations() * sketch.PointCount);
+    ReportPoints(state, sketch.PointCount);
 }
-BENCHMARK(BM_RecordEditLastPointMoved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordEditLastPointMoved)
+    ->RangeMultiplier(10)->Range(SmallestSketch, LargestSketch)->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Cleanup(benchmark::State& state)
 {
-    const std::vector<WSketchPoint> points = MakeSketch();
+    const std::vector<WSketchPoint> points = MakeSketchOfSize(state);
     WSketch sketch;
     for (auto _ : state) {
         state.PauseTiming();
@@ -53,16 +78,19 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(sketch.Cleanup());
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(points.size()));
+    ReportPoints(state, int64_t(points.size()));
 }
-BENCHMARK(BM_Cleanup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cleanup)
+    ->RangeMultiplier(10)->Range(SmallestSketch, LargestSketch)->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
-// 50000 two-point curves: the most curves a 100k-point sketch can hold, the
-// worst case for the duplicate search.
+// Two-point curves only: the most curves a sketch of each size can hold (50000
+// in 100k points), the worst case for the duplicate search.
 void BM_CleanupManyCurves(benchmark::State& state)
 {
+    const int32_t curveCount = int32_t(state.range(0) / 2);
     std::vector<WSketchPoint> points;
-    for (int32_t c = 0; c < 50000; ++c) {
+    for (int32_t c = 0; c < curveCount; ++c) {
         WSketchPoint a, b;
         a.Position = {float(c % 250) * 3.0f, float(c / 250) * 3.0f, 0.0f};
         b.Position = a.Position + MPoint3{1.0f, 2.0f, 0.0f};
@@ -80,19 +108,23 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(sketch.Cleanup());
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(points.size()));
+    ReportPoints(state, int64_t(points.size()));
 }
-BENCHMARK(BM_CleanupManyCurves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanupManyCurves)
+    ->RangeMultiplier(10)->Range(SmallestSketch, LargestSketch)->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GetBounds(benchmark::State& state)
 {
     WSketch sketch;
-    Load(sketch, MakeSketch());
+    Load(sketch, MakeSketchOfSize(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(sketch.GetBounds());
-    state.SetItemsProcessed(state.iterations() * sketch.PointCount);
+    ReportPoints(state, sketch.PointCount);
 }
-BENCHMARK(BM_GetBounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetBounds)
+    ->RangeMultiplier(10)->Range(SmallestSketch, LargestSketch)->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
